When a vector, rotation or colour in the data has several bad components, reading it stops at the first one. `--validate` is meant to list every error, but here the author has to fix one component and run it again to learn of the next. The error also names only the field, not the component. We want each bad component, non-whole numbers in integer vectors and unexpected members included, reported separately, with components named in the location ("position.x"). Message texts stay, a failed value still leaves its target untouched, and a reader that stops at errors still gets the first one.

`ReadComponents` walks the array or the object and calls `context.Fail` at the first element that is not a number, or at the first member that matches none of `names`. `Fail` is `[[noreturn]]` and throws a `DataError`, so the loop ends there and the remaining components are not looked at. For a reader that stops at the first fault this is fine. A collecting reader, which `--validate` relies on, hears of one fault per value although the others sit in the same array.

The integer vectors have the same problem a second time. `Codec<Vec2Int>::Read` and `Codec<Vec3Int>::Read` first gather floats and then call `ReadWhole` on each inside the braces of the assignment. The first call that fails throws past the others. A fractional y is therefore hidden behind a fractional x, and both are hidden behind any element that is not a number.

The location is weak too. The array message is "expected numbers in the array, got ...", with no index, and a range failure inside `Codec<float>::Read` says only "number out of range". Reporting several of these against the same field would give the author near-identical lines. Each component therefore needs a `FieldScope`. I use the component's name for both forms, so a bad second element of an array called `position` is located at "position.y", just as in an object. An unexpected member gets no scope, because it is not a component and its message already quotes the key.

The obvious tool is `ReadPart`, which the list codec uses for its elements. It reports the error and carries on, so under a collecting reader `ReadComponents` would return normally with zeros where the bad components were. The codecs would then assign a half-read value, where today the exception leaves the target alone. A rotation could also draw a second, misleading complaint from any later check on its components. Avoiding that would take a success flag tested in every codec that calls this function.

Instead I keep the rule that a failed read throws. A small helper, `ComponentErrors`, runs each component's read and holds the latest error it caught. When another arrives, the held one goes to `context.Report` and the new one takes its place. At the end `Finish` throws whatever is still held. The enclosing `ReadPart` reports that last error as it does now, so a collecting reader gets them all, in data order and once each. `ReadComponents` still returns only when every component is good, and codecs that merely use its result need no new check.

A stopping reader works out as well. Its `Collect` throws, so when a second fault turns up, reporting the held error throws that held error, which is the first one. With a single fault, `Finish` throws it. Either way the caller sees the first bad component. The only cost is that reading goes on a little after the first fault, over at most the remaining entries of a very small value.

For the integer vectors, the whole-number check has to run inside the same per-component read. Otherwise a fractional component stays hidden until every non-number is fixed. I give `ReadComponents` a component type that defaults to `float`, so existing calls keep their form, and the two integer codecs ask for `int`. `ReadComponent<int>` still reads a float and passes it through `ReadWhole`, so the accepted values and the messages are unchanged. `ReadWhole` is defined further down, so it needs a declaration ahead of the template.

Take a `Vec3` field `position` holding ["a", 2, "b"]. At present there is one error, "expected numbers in the array, got a string", located at `position`, and the third element goes unmentioned. Afterwards a collecting reader receives that message twice, once at `position.x` and once at `position.z`, while a stopping reader receives only the one at `position.x`. For a `Vec2Int` holding [1.5, 2.5], only 1.5 fails now with "expected whole numbers"; afterwards both components do, each at its own location.

One difference remains for a stopping reader. A `Vec2Int` given [1.5, "a"] complains today about the string, because all floats are gathered before any whole-number check. With both checks in one pass it complains about the 1.5 instead, which is the earlier component. A wrong array length, or a value that is neither an array nor an object, still fails as a whole before any component is read, at the field's own location.

Tests should use a collecting context and pin down the number, order and locations of the errors for an array, for an object that mixes an unknown member with a non-number, and for an integer vector that mixes a fraction with a string. They should also check that the target keeps its old value in each case, and that a stopping context throws the first error. Any existing test that compares the error's field exactly for a bad component would have to expect the longer location, so that still has to be checked.

@@ -9,46 +9,90 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
 
-float ReadComponent(const Json& json, ReadContext& context) {
+int ReadWhole(float value, ReadContext& context);
+
+// A component of an integer vector is read as a float too and must then be whole.
+template <class T>
+T ReadComponent(const Json& json, ReadContext& context) {
   float value = 0.0f;
   Codec<float>::Read(value, json, context);
-  return value;
-}
-
-// Reads the first `count` numbers of a vector given as an array or as an object with `names`.
-template <std::size_t N>
-std::array<float, N> ReadComponents(const Json& json, ReadContext& context, const char* const (&names)[N],
-                                    std::size_t required = N) {
+  if constexpr (std::is_same_v<T, int>) {
+    return ReadWhole(value, context);
+  } else {
+    return value;
+  }
+}
+
+// Lets the components after a bad one be read as well. Unlike with ReadPart, the last error is
+// thrown in the end and not reported, so that a codec never goes on to assign a half-read value.
+class ComponentErrors {
+ public:
+  explicit ComponentErrors(ReadContext& context) : context_(context) {}
+
+  template <class Read>
+  void Run(Read&& read) {
+    try {
+      read();
+    } catch (const DataError& error) {
+      // A reader that does not collect errors stops here, with the earlier of the two.
+      if (last_) context_.Report(*last_);
+      last_.emplace(error);
+    }
+  }
+  void Finish() const {
+    if (last_) throw *last_;
+  }
+
+ private:
+  ReadContext& context_;
+  std::optional<DataError> last_;
+};
+
+// Reads the numbers of a vector given as an array or as an object with `names`. Returns only when
+// all of them are good; each bad one is an error of its own, located by its name.
+template <class T = float, std::size_t N>
+std::array<T, N> ReadComponents(const Json& json, ReadContext& context, const char* const (&names)[N],
+                                std::size_t required = N) {
   // Starts at zero, and object members that are left out stay so: {"y": 2} read as a Vec3 gives
   // (0, 2, 0). The lower limit `required` applies to arrays only.
-  std::array<float, N> components{};
+  std::array<T, N> components{};
+  ComponentErrors errors(context);
   if (json.is_array()) {
     if (json.size() < required || json.size() > N) {
       context.Fail("expected an array of " + std::to_string(required) +
                    (required == N ? "" : " to " + std::to_string(N)) + " numbers, got " + std::to_string(json.size()));
     }
     for (std::size_t i = 0; i < json.size(); ++i) {
-      if (!json[i].is_number()) context.Fail("expected numbers in the array, got " + DescribeJsonType(json[i]));
-      components[i] = ReadComponent(json[i], context);
-    }
+      errors.Run([&] {
+        const FieldScope scope(context, names[i]);
+        if (!json[i].is_number()) context.Fail("expected numbers in the array, got " + DescribeJsonType(json[i]));
+        components[i] = ReadComponent<T>(json[i], context);
+      });
+    }
+    errors.Finish();
     return components;
   }
   if (json.is_object()) {
     for (const auto& [key, value] : json.items()) {
-      // N serves as "not found", as real indices end at N - 1. A misspelt member therefore fails
-      // instead of being ignored.
-      std::size_t index = N;
-      for (std::size_t i = 0; i < N; ++i) {
-        if (key == names[i]) index = i;
-      }
-      if (index == N) context.Fail("unexpected member \"" + key + "\"");
-      if (!value.is_number()) context.Fail("expected a number for \"" + key + "\", got " + DescribeJsonType(value));
-      components[index] = ReadComponent(value, context);
-    }
+      errors.Run([&, &key = key, &value = value] {
+        // N serves as "not found", as real indices end at N - 1. A misspelt member therefore fails
+        // instead of being ignored.
+        std::size_t index = N;
+        for (std::size_t i = 0; i < N; ++i) {
+          if (key == names[i]) index = i;
+        }
+        if (index == N) context.Fail("unexpected member \"" + key + "\"");
+        const FieldScope scope(context, names[index]);
+        if (!value.is_number()) context.Fail("expected a number for \"" + key + "\", got " + DescribeJsonType(value));
+        components[index] = ReadComponent<T>(value, context);
+      });
+    }
+    errors.Finish();
     return components;
   }
   // Must not return: the function has no value to give on this path.
@@ -113,15 +157,15 @@
 Json Codec<Vec4>::Write(const Vec4& value) { return WriteComponents({value.x, value.y, value.z, value.w}, kXYZW); }
 
 void Codec<Vec2Int>::Read(Vec2Int& value, const Json& json, ReadContext& context) {
-  const auto c = ReadComponents(json, context, kXY);
-  value = {ReadWhole(c[0], context), ReadWhole(c[1], context)};
+  const auto c = ReadComponents<int>(json, context, kXY);
+  value = {c[0], c[1]};
 }
 // The ints go into the JSON as ints; WriteComponents would turn them into floats.
 Json Codec<Vec2Int>::Write(const Vec2Int& value) { return Json{{"x", value.x}, {"y", value.y}}; }
 
 void Codec<Vec3Int>::Read(Vec3Int& value, const Json& json, ReadContext& context) {
-  const auto c = ReadComponents(json, context, kXYZ);
-  value = {ReadWhole(c[0], context), ReadWhole(c[1], context), ReadWhole(c[2], context)};
+  const auto c = ReadComponents<int>(json, context, kXYZ);
+  value = {c[0], c[1], c[2]};
 }
 Json Codec<Vec3Int>::Write(const Vec3Int& value) { return Json{{"x", value.x}, {"y", value.y}, {"z", value.z}}; }
 
